The ear clipper keeps its running totals for positive and negative turns as two parallel sets of members, so updating them takes two copies of the same code that differ only in names. The turn an ear must have is also encoded twice: it is chosen as 1, -1 or 0, then translated to the 0, 1, 2 sign class that the corners and candidate lists use. Please keep the totals once per sign class and use that one encoding throughout, so that a later change to the bookkeeping cannot reach one sign and miss the other. The triangles must stay exactly the same.

The clipper tracks three things for each turn sign: how many corners have it, how many of those have a NaN angle, and the fixed-point sum of the angles. Today these are six separate members: `pos_`, `neg_`, `nanPos_`, `nanNeg_`, `sumPos_` and `sumNeg_`. In `count`, the branch for `k.cls == 0` and its `else` do the same three updates on different members. Nothing ties the copies together, so a slip in one of them would skew the totals for one sign only, and it would show up merely as a different choice of ear on some polygons.

The second awkwardness is the result of `chooseSign`. It returns 1, -1 or 0, and `run` immediately turns that into 0, 1 or 2 through a nested conditional. The intermediate `o` has no other purpose there: what `run` needs is the index into `candidates_` and the value to compare with `corners_[c].cls`. A reader has to keep two encodings of the same three cases in mind, and 0 means "neither sign" in one of them but "positive" in the other.

I put the three totals in a small nested struct and keep an array of two, indexed by the sign class. `count` already returns early when `k.cls == 2`, so past that point the class is a valid index, and one set of updates serves both signs. `chooseSign` then returns the class itself, and `run` uses it directly. I considered leaving the members alone and picking references to them inside `count`, but that needs three conditionals and leaves the six members as they are. A third array element for class 2 would allow dropping the early return, but nobody needs that total, and its angles would be summed for nothing.

The NaN handling needs care. At present a NaN angle raises the NaN counter and contributes a `value` of 0 to the sum. With the struct, the NaN case raises `nanAngles` and leaves `angleSum` alone, which gives the same sum, and the conversion to `Fixed` still happens only for angles that are not NaN. For a corner with class 1, a NaN `theta` and `direction` +1, the present code leaves `neg_` and `nanNeg_` one higher and `sumNeg_` unchanged. The new code leaves `tally_[1].corners` and `tally_[1].nanAngles` one higher and `tally_[1].angleSum` unchanged. A later call with -1 undoes this in both versions.

The floating-point expressions in `chooseSign` must keep their exact order, because a different rounding could change which ear is taken. I therefore only substitute the operands: `neg_ * kTwoPi + tp - tn` becomes `neg.corners * kTwoPi + tp - tn`, with the same integer type and the same evaluation order, and the mirrored formula is treated likewise. The fallback sums `sPos` and `sNeg` also stay as they are, since their order of addition is the whole point of computing them.

An L-shaped hexagon shows the return values. Its target is 6 - 2 = 4. Suppose the five convex corners are positive with angles of pi/2, and the reflex corner is negative, also with an angle of pi/2. The first formula gives (2 pi + 2.5 pi - 0.5 pi) / pi = 4, so the present function returns 1 and `run` maps it to class 0. The new function returns 0 directly. With the signs swapped, the first formula gives 8 and the second gives 4, so the present result is -1, mapped to class 1, and the new result is 1.

The NaN exit has to follow the same mapping. It returns 0 today, which `run` translates to class 2, so it must now return 2; leaving it at 0 would silently select the positive corners. The comment above `chooseSign` also describes the old encoding and needs to state the new one. I keep the function's name, since it still chooses a sign, only in the form the corners store.

Callers such as the document converter go through `splitPolygon` and should see no difference. Tests should pin exact triangle lists in mode 2 for an L-shaped hexagon in both windings, so that both signs are chosen, and for a concave polygon with two coincident neighbouring corners, which probably reaches the NaN path. The existing reference test probably covers much of this already, but I still have to check which shapes it includes.

@@ -260,8 +260,12 @@
     int32_t head_ = 0, m_ = 0;
     std::set<int32_t> candidates_[3];
     std::vector<std::vector<std::pair<int32_t, int>>> waitingOn_;
-    int32_t pos_ = 0, neg_ = 0, nanPos_ = 0, nanNeg_ = 0;
-    Fixed sumPos_ = 0, sumNeg_ = 0;
+    // Totals over the remaining corners of one sign class; an angle that is NaN is left out of the sum.
+    struct Tally {
+        int32_t corners = 0, nanAngles = 0;
+        Fixed angleSum = 0;
+    };
+    Tally tally_[2]; // by sign class: 0 (+), 1 (-)
     // Grid over the projected corners (x, y); empty when a coordinate is not finite.
     double gridX_ = 0, gridY_ = 0, cell_ = 0;
     int32_t gridSide_ = 0;
@@ -290,17 +294,12 @@
 void EarClipper::count(int32_t c, int direction) {
     const Corner& k = corners_[c];
     if (k.cls == 2) return;
-    const bool nan = std::isnan(k.theta);
-    const Fixed value = nan ? 0 : static_cast<Fixed>(std::ldexp(k.theta, kFixedBits));
-    if (k.cls == 0) {
-        pos_ += direction;
-        nanPos_ += nan ? direction : 0;
-        sumPos_ += direction * value;
-    } else {
-        neg_ += direction;
-        nanNeg_ += nan ? direction : 0;
-        sumNeg_ += direction * value;
-    }
+    Tally& tally = tally_[k.cls];
+    tally.corners += direction;
+    if (std::isnan(k.theta))
+        tally.nanAngles += direction;
+    else
+        tally.angleSum += direction * static_cast<Fixed>(std::ldexp(k.theta, kFixedBits));
 }
 
 void EarClipper::place(int32_t c) {
@@ -315,13 +314,15 @@
         candidates_[k.cls].erase(c);
 }
 
-// 1 (+), -1 (-) or 0: the turn sign an ear must have in this pass.
+// The sign class of turn an ear must have in this pass: 0 (+), 1 (-) or 2 (zero or NaN).
 int EarClipper::chooseSign() {
+    const Tally& pos = tally_[0];
+    const Tally& neg = tally_[1];
     const double target = static_cast<double>(m_ - 2);
     // An angle that is NaN makes its sum NaN, and neither rounding can then equal the target.
-    if (nanPos_ > 0 || nanNeg_ > 0) return 0;
+    if (pos.nanAngles > 0 || neg.nanAngles > 0) return 2;
     auto exact = [](Fixed v) { return std::ldexp(static_cast<double>(v), -kFixedBits); };
-    const double tp = exact(sumPos_), tn = exact(sumNeg_);
+    const double tp = exact(pos.angleSum), tn = exact(neg.angleSum);
     // The sums taken in polygon order differ from the exact ones by at most (m-1) units of
     // rounding of the total; the three operations after them add a few more. When no value in
     // that range rounds differently the order does not matter.
@@ -340,8 +341,8 @@
         return false;
     };
     bool first = false, second = false;
-    bool sure = settled((neg_ * kTwoPi + tp - tn) / kPi, first) &&
-                (first || settled((pos_ * kTwoPi + tn - tp) / kPi, second));
+    bool sure = settled((neg.corners * kTwoPi + tp - tn) / kPi, first) &&
+                (first || settled((pos.corners * kTwoPi + tn - tp) / kPi, second));
     if (!sure) {
         double sPos = 0.0, sNeg = 0.0;
         int32_t c = head_;
@@ -352,10 +353,10 @@
             else if (k.t < 0.0)
                 sNeg += k.theta;
         }
-        first = std::round((neg_ * kTwoPi + sPos - sNeg) / kPi) == target;
-        second = !first && std::round((pos_ * kTwoPi + sNeg - sPos) / kPi) == target;
-    }
-    return first ? 1 : (second ? -1 : 0);
+        first = std::round((neg.corners * kTwoPi + sPos - sNeg) / kPi) == target;
+        second = !first && std::round((pos.corners * kTwoPi + sNeg - sPos) / kPi) == target;
+    }
+    return first ? 0 : (second ? 1 : 2);
 }
 
 // Whether corner k lies in the ear at corner c, evaluated as the rules write it.
@@ -495,15 +496,14 @@
     buildGrid();
 
     for (int32_t pass = 0; pass < n_ && m_ >= 3; ++pass) {
-        if (pos_ == 0 || neg_ == 0) {
+        if (tally_[0].corners == 0 || tally_[1].corners == 0) {
             const int32_t first = head_;
             int32_t b = corners_[first].next;
             for (int32_t j = 0; j + 2 < m_; ++j, b = corners_[b].next)
                 out_.push_back(Triangle{first, b, corners_[b].next});
             break;
         }
-        const int o = chooseSign();
-        const int cls = o == 1 ? 0 : (o == -1 ? 1 : 2);
+        const int cls = chooseSign();
         int32_t ear = -1;
         if (m_ <= 3) {
             int32_t c = head_;
